Shrinking a picture holds every input row the vertical filter still needs, already filtered across. The stronger the reduction, the more rows are held: at twenty to one, 81 rows of floats are set aside to produce one output row at a time. That is worst for large pictures, whose rows are otherwise handed over one by one to save memory. The rows held while shrinking should stay few, whatever the reduction. The weight tables should also stop allocating separately for each output position. The output bytes, the order in which rows are requested and the failure result must stay as they are.

`ShrinkRows` works output row by output row. For each one it pulls in all the input rows under the vertical window, through the `filtered` lambda, and sums them with their weights. Neighbouring output rows share input rows, so the lambda keeps each horizontally filtered row in a ring of `down.widest + 1` slots. Every slot is `outWidth * 3` floats.

The cause of the growth is the size of that window. `MakeTaps` sets `support` to `2.0 * scale` on each side of the centre, so one output row draws on about four times `scale` input rows, and the ring has to hold them all. The memory therefore follows the reduction, although a strong reduction is exactly where the result is small.

Take 8000 by 6000 shrunk to 400 by 300. The vertical scale is 20 and the support is 40. An output row away from the edges, such as the one centred on 109.5, uses input rows 70 to 149, which is 80 rows. The ring gets 81 slots of 1200 floats, or 97,200 floats, which is 388,800 bytes with four-byte floats. Each output row then walks through most of that memory again.

Seen from the input side, the same overlap is small. Output centres are `scale` input rows apart and each window reaches less than twice `scale` to either side of its centre, so one input row counts for at most about four output rows, whatever the scale is. If I add each input row to those output rows as soon as it arrives, I need to keep only their partial sums, and the filtered input row can be overwritten by the next one.

For the same picture that means four sums of 1200 floats plus one row of 1200 floats. That is 6,000 floats, or 24,000 bytes. The number of multiplications stays the same, because each pair of input row and output row still meets exactly once. What changes is that the work stays in a small area of memory, which probably suits the processor cache better, though I would want to measure that before claiming a speed gain.

I considered keeping the ring and storing its rows more compactly, for example as 16-bit values. That would halve the memory at best, would still grow with the reduction, and would bring in rounding that could change the output. Filtering down before filtering across would also give different intermediate sums, and the partial sums would be as wide as the input. Changing the direction of the summation avoids both drawbacks.

The output must stay identical, so the order of the float additions matters. Today each value starts at 0.0f and receives `w[k] * row[i]` with `k` rising, which means with the input row rising. In the new scheme a sum is cleared to 0.0f when its output row opens, and it then receives the same products in the same rising order. The horizontal loop keeps its expressions, and `Level` still does the encoding, so I expect the same bytes.

The bookkeeping goes into a small class, `DownFilter`. `Opens` clears the sums of the output rows whose first input row has been reached, and reports whether any output row wants this input row. `Add` puts the row into every open sum and encodes each output row whose last input row has just arrived. This relies on windows starting and ending in the same order as the output rows, which holds because `centre` rises with `o` and both `lo` and `hi` rise or stay level with it.

The sums take turns in a ring, so its slot count has to be right. I compute it from the tables with `MostOverlap` and do not write a fixed 4, since the windows pass through `floor`, `ceil` and clipping at the edges. For each output position it moves past the earlier positions that end before this one starts, and counts those that remain. That count is the greatest number of sums open together, so a slot is always free by the time it is reused.

A 64 by 64 picture shrunk to 8 by 8 shows the turns. The scale is 8, and the first four output rows use input rows 0 to 19, 0 to 27, 4 to 35 and 12 to 43. During input rows 12 to 19 all four are open. After row 19 output row 0 is encoded, and at row 20 output row 4 opens in the slot that output row 0 has left. The present code keeps 33 rows of 24 floats for this case; the new one keeps four sums and one row, all of the same width.

The contract for the row source has to survive as well. `ShrinkRows` promises to ask for rows in rising order and at most once each, and it allows rows that no output needs to be passed over. A plain loop over `y` gives the first two directly, and the result of `Opens` covers the third. A null row still returns false at once, and the output rows finished before that point are the same ones as today, because each is still written right after its last input row. With `outHeight` of 0 nothing opens, the source is never asked, and the result is true, as now.

The weight tables deserve attention in the same rework, because the new inner loops read them differently. Today `weights` is a vector of vectors, so each output position has its own heap block, filled through a temporary `normal` that grows by `push_back`. I put all weights into a single array with a `start` table beside it, and reuse one `folded` buffer. The stored values are still `k / sum` narrowed to float. The array as a whole still follows the input size, at about four weights for each input position. The local `w` in `MakeTaps` is never filled, so it goes too, and `widest` has no reader once the old ring is gone.

Tests should pin the bytes against something other than this code. `Shrink` calls `ShrinkRows`, so comparing the two proves little. Better is a plain reference in the test that sums whole windows directly, or bytes recorded before the change, on a picture with noise in it. Sizes should include a strong reduction, a ratio that is not whole, such as 50 by 30 to 7 by 4, and an axis that keeps its size, where three sums are open at once.

A second test should use a source that records the rows it is asked for, checks that they rise without repeats, and returns null part of the way through, expecting false. No caller needs to change, since the signatures of `Shrink` and `ShrinkRows` stay as they are. The comment at the top describes the old ring of rows, so it has to be rewritten to describe the sums.

@@ -1,7 +1,8 @@
 // Shrinking in linear light: sRGB values are made linear, filtered with a
 // separable Mitchell-Netravali kernel (B = C = 1/3) widened by the scale, and
-// made sRGB again. Rows are filtered across as they are needed and kept in a
-// ring as long as the filter down the picture needs them.
+// made sRGB again. Each row is filtered across as it comes and added at once to
+// the output rows it counts for, so that only the sums of the few output rows
+// begun and not yet finished are kept, however much the picture is shrunk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,39 +24,57 @@
 }
 
 // For each output position, the first input position and the weights of the
-// inputs from there on, summing to 1.
+// inputs from there on, summing to 1. The weights of all positions lie one
+// after the other in one array.
 struct Taps {
     std::vector<std::size_t> first;
-    std::vector<std::vector<float>> weights;
-    std::size_t widest = 0;
+    std::vector<std::size_t> start = {0};  // where each position's weights begin, then their end
+    std::vector<float> weights;
+
+    std::size_t Outputs() const { return first.size(); }
+    std::size_t Count(std::size_t o) const { return start[o + 1] - start[o]; }
+    std::size_t End(std::size_t o) const { return first[o] + Count(o); }  // just after its last input
+    const float* WeightsOf(std::size_t o) const { return weights.data() + start[o]; }
 };
 
 Taps MakeTaps(std::size_t in, std::size_t out) {
     Taps taps;
+    taps.first.reserve(out);
+    taps.start.reserve(out + 1);
+    std::vector<double> folded;  // filled anew for each output position
     const double scale = static_cast<double>(in) / static_cast<double>(out);  // >= 1
     const double support = 2.0 * scale;
     for (std::size_t o = 0; o < out; ++o) {
         const double centre = (static_cast<double>(o) + 0.5) * scale - 0.5;
         const auto lo = static_cast<long>(std::floor(centre - support)) + 1;
         const auto hi = static_cast<long>(std::ceil(centre + support)) - 1;
-        std::vector<double> w;
         double sum = 0;
         const long first = std::max(0L, lo), last = std::min(static_cast<long>(in) - 1, hi);
         // Taps beyond the edges count for the edge pixel.
-        std::vector<double> folded(static_cast<std::size_t>(last - first + 1), 0.0);
+        folded.assign(static_cast<std::size_t>(last - first + 1), 0.0);
         for (long i = lo; i <= hi; ++i) {
             const double k = Mitchell((static_cast<double>(i) - centre) / scale);
             const long at = std::clamp(i, first, last);
             folded[static_cast<std::size_t>(at - first)] += k;
             sum += k;
         }
-        std::vector<float> normal;
-        for (double k : folded) normal.push_back(static_cast<float>(k / sum));
+        for (double k : folded) taps.weights.push_back(static_cast<float>(k / sum));
         taps.first.push_back(static_cast<std::size_t>(first));
-        taps.widest = std::max(taps.widest, normal.size());
-        taps.weights.push_back(std::move(normal));
+        taps.start.push_back(taps.weights.size());
     }
     return taps;
+}
+
+// The most output positions that any one input position counts for. Both the
+// first and the last inputs rise with the output position, so the outputs that
+// share an input follow one another.
+std::size_t MostOverlap(const Taps& taps) {
+    std::size_t most = 0, oldest = 0;
+    for (std::size_t o = 0; o < taps.Outputs(); ++o) {
+        while (oldest < o && taps.End(oldest) <= taps.first[o]) ++oldest;
+        most = std::max(most, o - oldest + 1);
+    }
+    return most;
 }
 
 struct Gamma {
@@ -68,6 +87,25 @@
     }
 };
 const Gamma kGamma;
+
+// Makes the row in (3 bytes a pixel) linear and filters it across into row (3
+// floats an output pixel).
+void FilterAcross(const Taps& across, const std::uint8_t* in, float* row) {
+    for (std::size_t o = 0; o < across.Outputs(); ++o) {
+        float r = 0, g = 0, b = 0;
+        const float* w = across.WeightsOf(o);
+        const std::size_t count = across.Count(o);
+        const std::uint8_t* p = in + across.first[o] * 3;
+        for (std::size_t k = 0; k < count; ++k, p += 3) {
+            r += w[k] * kGamma.linear[p[0]];
+            g += w[k] * kGamma.linear[p[1]];
+            b += w[k] * kGamma.linear[p[2]];
+        }
+        row[3 * o] = r;
+        row[3 * o + 1] = g;
+        row[3 * o + 2] = b;
+    }
+}
 
 // The sRGB level of a linear value by the formula.
 int SrgbLevel(float linear) {
@@ -131,6 +169,57 @@
     static const Encoding encoding;
     return encoding;
 }
+
+// The filter down the picture. Each input row, already filtered across, is
+// added with its weight to the sums of the output rows it counts for, and an
+// output row is encoded as soon as its last input row is in. The sums of the
+// open output rows take turns in the slots of a ring.
+class DownFilter {
+public:
+    DownFilter(const Taps& down, std::size_t rowValues, std::uint8_t* out)
+        : down_(down),
+          encoding_(TheEncoding()),
+          rowValues_(rowValues),
+          out_(out),
+          slots_(MostOverlap(down)),
+          sums_(slots_ * rowValues) {}
+
+    // Opens the output rows that begin with input row y, and tells whether
+    // any open one needs y. To be called for every y in rising order.
+    bool Opens(std::size_t y) {
+        for (; opened_ < down_.Outputs() && down_.first[opened_] <= y; ++opened_) {
+            float* sum = SumOf(opened_);
+            std::fill(sum, sum + rowValues_, 0.0f);
+        }
+        return done_ < opened_;
+    }
+
+    // Adds input row y to the open output rows and encodes those it ends.
+    void Add(std::size_t y, const float* row) {
+        for (std::size_t oy = done_; oy < opened_; ++oy) {
+            const float weight = down_.WeightsOf(oy)[y - down_.first[oy]];
+            float* sum = SumOf(oy);
+            for (std::size_t i = 0; i < rowValues_; ++i) sum[i] += weight * row[i];
+        }
+        for (; done_ < opened_ && down_.End(done_) == y + 1; ++done_) {
+            const float* sum = SumOf(done_);
+            std::uint8_t* target = out_ + done_ * rowValues_;
+            for (std::size_t i = 0; i < rowValues_; ++i) target[i] = encoding_.Level(sum[i]);
+        }
+    }
+
+private:
+    float* SumOf(std::size_t oy) { return sums_.data() + (oy % slots_) * rowValues_; }
+
+    const Taps& down_;
+    const Encoding& encoding_;
+    std::size_t rowValues_;  // 3 for each output pixel of a row
+    std::uint8_t* out_;
+    std::size_t slots_;
+    std::vector<float> sums_;
+    // The output rows from done_ up to opened_ are open.
+    std::size_t done_ = 0, opened_ = 0;
+};
 
 }  // namespace
 
@@ -199,45 +288,14 @@
 bool ShrinkRows(std::size_t width, std::size_t height, std::size_t outWidth, std::size_t outHeight,
                 const std::function<const std::uint8_t*(std::size_t y)>& source, std::uint8_t* out) {
     const Taps across = MakeTaps(width, outWidth), down = MakeTaps(height, outHeight);
-    const std::size_t ringRows = down.widest + 1;
-    std::vector<float> ring(ringRows * outWidth * 3);
-    std::vector<long> rowInSlot(ringRows, -1);
-    // Row y filtered across, or null when the source has it not.
-    auto filtered = [&](std::size_t y) -> const float* {
-        const std::size_t slot = y % ringRows;
-        float* row = &ring[slot * outWidth * 3];
-        if (rowInSlot[slot] != static_cast<long>(y)) {
-            const std::uint8_t* in = source(y);
-            if (in == nullptr) return nullptr;
-            for (std::size_t o = 0; o < outWidth; ++o) {
-                float r = 0, g = 0, b = 0;
-                const std::vector<float>& w = across.weights[o];
-                const std::uint8_t* p = in + across.first[o] * 3;
-                for (std::size_t k = 0; k < w.size(); ++k, p += 3) {
-                    r += w[k] * kGamma.linear[p[0]];
-                    g += w[k] * kGamma.linear[p[1]];
-                    b += w[k] * kGamma.linear[p[2]];
-                }
-                row[3 * o] = r;
-                row[3 * o + 1] = g;
-                row[3 * o + 2] = b;
-            }
-            rowInSlot[slot] = static_cast<long>(y);
-        }
-        return row;
-    };
-    std::vector<float> sum(outWidth * 3);
-    const Encoding& encoding = TheEncoding();
-    for (std::size_t oy = 0; oy < outHeight; ++oy) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const std::vector<float>& w = down.weights[oy];
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const float* row = filtered(down.first[oy] + k);
-            if (row == nullptr) return false;
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w[k] * row[i];
-        }
-        std::uint8_t* target = out + oy * outWidth * 3;
-        for (std::size_t i = 0; i < sum.size(); ++i) target[i] = encoding.Level(sum[i]);
+    DownFilter downFilter(down, outWidth * 3, out);
+    std::vector<float> row(outWidth * 3);  // the input row at hand, filtered across
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!downFilter.Opens(y)) continue;  // no output row needs it
+        const std::uint8_t* in = source(y);
+        if (in == nullptr) return false;
+        FilterAcross(across, in, row.data());
+        downFilter.Add(y, row.data());
     }
     return true;
 }
